The scenario test writes its English and Chinese rows in a loop, but the English row with the map window open separately. It also works out the window's language itself from the installed translation suffix, although the window's own language code already knows it. Each of these facts should be stated once, so that they cannot drift apart. Row names, row order and coverage must stay as they are.

playsAsWritten_data registers the rows of one scenario in two ways. An inner loop over "en_US" and "zh_CN" adds a row with map set to false, and a separate QTest::addRow call then adds the row with the map window open. That second call repeats the index conversion and writes "en_US" twice, once inside the format string and once as the column value. Nothing ties these two together, so a change to one could leave a row whose name tells a different locale from the one it plays.

playsAsWritten has a similar weakness. It keeps the suffix that InstallTranslations returns only to turn it back into a form::Language: empty means kEnglish, anything else means kChinese. ui/language.h already declares InstalledLanguage(), which gives the language that InstallTranslations chose last for the window's own texts. The test's conversion is therefore a second copy of a decision that belongs to the ui code. It would also call any third language Chinese without a word.

For the rows, I put the three combinations of locale and map into a small local table, kWays, and register them all with one addRow call. I considered nesting a loop over map inside the loop over locales, but that would also produce a Chinese row with the map open, which is a change of coverage and not a refactoring. An explicit table keeps exactly the present three combinations. For the language, I pass InstalledLanguage() straight to QtWindow. It has to be read after InstallTranslations has run, because it answers for the latest installation, so the call order in playsAsWritten matters.

Take a scenario named "start" at index 0. Today the loop gives "start, en_US" and "start, zh_CN", both with map false, and the separate call gives "start, en_US, map open" with map true. With the table, the format "%s, %s%s" receives an empty last argument for the first two entries and ", map open" for the third, so the same three names come out in the same order with the same column values. This matters because a row can be selected by its name on the test's command line. For the locale "zh_CN", a non-empty suffix selects kChinese today, and InstalledLanguage() should return kChinese as well; for "en_US" both ways give kEnglish.

The one case to check is a translation file that cannot be loaded, where the returned suffix and InstalledLanguage() could in principle disagree. Even then InstalledLanguage() is the better source, because the main window hands its error reporter the kind and the detail in the language that InstallTranslations chose, and the test has to build the message box text in that same language. No new test is needed, since the existing rows already exercise both languages and the open map window. The QVERIFY2 on the differences stays as strict as it is, and what deserves a look is that the list of row names is identical before and after.

@@ -127,13 +127,23 @@
   QTest::addColumn<QString>("locale");
   QTest::addColumn<bool>("map");
   const nlohmann::json table = scenarios::LoadScenarios(MIRALTO_FORM_SCENARIOS);
+  // The ways each scenario is played: the locale, and whether the map window is open beside the
+  // main one, which changes nothing of the main window's.
+  struct Way {
+    const char* locale;
+    bool map;
+  };
+  static constexpr Way kWays[] = {
+      {"en_US", false},
+      {"zh_CN", false},
+      {"en_US", true},
+  };
   for (std::size_t i = 0; i < table.size(); ++i) {
     const std::string name = table[i].at("name");
-    for (const char* locale : {"en_US", "zh_CN"}) {
-      QTest::addRow("%s, %s", name.c_str(), locale) << static_cast<int>(i) << locale << false;
+    for (const Way& way : kWays) {
+      QTest::addRow("%s, %s%s", name.c_str(), way.locale, way.map ? ", map open" : "")
+          << static_cast<int>(i) << way.locale << way.map;
     }
-    // The map window open beside it changes nothing of the main window's.
-    QTest::addRow("%s, en_US, map open", name.c_str()) << static_cast<int>(i) << "en_US" << true;
   }
 }
 
@@ -141,12 +151,11 @@
   QFETCH(int, index);
   QFETCH(QString, locale);
   QFETCH(bool, map);
-  // An empty suffix from `InstallTranslations` is taken as English and any other suffix as
-  // Chinese.
-  const QString suffix = miralto::ui::InstallTranslations(*qApp, QLocale(locale));
+  // Installed before the window is made, which is then told the language this chose.
+  miralto::ui::InstallTranslations(*qApp, QLocale(locale));
   const nlohmann::json table = scenarios::LoadScenarios(MIRALTO_FORM_SCENARIOS);
   scenarios::TemporaryFolder folder;
-  QtWindow window(suffix.isEmpty() ? form::Language::kEnglish : form::Language::kChinese, map);
+  QtWindow window(miralto::ui::InstalledLanguage(), map);
   const std::vector<std::string> differences =
       scenarios::Play(table.at(static_cast<std::size_t>(index)), window, folder.path());
   // Joins the differences one per line, so the failure message lists them all.
